Whether a session measures the display's valid frame rate depends only on the cloud configuration's selection of the device, so a developer cannot turn it on for an unselected machine or off for a selected one. Let the local setting "game:valid_fps" decide when it holds a readable on/off value. Otherwise the cloud selection stands. Log when the setting decides and when its value is unreadable.

In initValidFps, the analyser's enabled flag comes directly from ValidFpsAnalyzer::get_valid_cloud_switch, which takes the global cloud configuration and the device id. If the result is false, the function returns true early, and the analyser stays without a source or a thread. The selection covers a share of devices by id, so a given machine is either in or out. Checking the refresh-interval flags on an unselected machine would mean changing the cloud rate, which affects other devices too. Switching the measurement off on one selected machine has the same problem.

The session already holds m_storage, and local settings already override other session values, such as the frame rate and the QoS cycles. A setting in that storage is therefore the natural place for this override. I could put the check inside get_valid_cloud_switch, but that function answers for the cloud configuration and receives no storage. Another argument to initValidFps would push the decision onto the session's caller, which passes only the device id and the render window. A small helper in this file, validFpsSwitch, can combine both inputs and leave the signature alone.

The helper computes the cloud answer first and returns it when there is no storage or the key is absent, so a machine without the setting behaves as it does now. Take an unselected device with "game:valid_fps" set to "on". Today setEnabled receives false and initValidFps returns before any source is set. With the helper, setEnabled receives true and the function continues past the early return. For a selected device with the value "off", the flag goes from true to false and the early return is taken. The override also works when the global configuration is null, because only the fallback depends on it.

A value such as "maybe" needs its own decision. getBool fails on text that it cannot convert, and treating that as "off" would silently disable a selected device because of a typo. I keep the cloud answer in that case and log a warning that names the key. When the setting does decide, an info line records both the local value and the cloud's answer. Without it, someone reading the log of a device outside the cloud share would have no explanation for its measurement. Forcing the analyser on does not create a vertical blank source: on a virtual display the measuring thread ends at once, and the flag should stay 0 as it does for a selected device there.

Tests should cover an unselected device with "on", a selected device with "off", and both kinds of device with an unreadable value, checking validFps()->enabled() after initValidFps each time. A case without the key should pin that the cloud selection still decides, and a null storage should give the same result. The "on" case should pass its own blank source so that it does not depend on the machine's display.

@@ -13,6 +13,33 @@
 #include "outside/configvault/storage.h"
 
 namespace cg::client::game {
+
+namespace {
+
+// Optional switch in the settings storage that overrides the cloud's device selection for the
+// valid-fps analyser on this machine.
+constexpr const char* kValidFpsSetting = "game:valid_fps";
+
+// The local setting when it is present and reads as a switch, else the cloud's answer.
+bool validFpsSwitch(cg::sys::config::IStorage* storage,
+                    cg::client::config::IGlobalCloudConfig* global, const std::string& deviceId) {
+    const bool selected = ValidFpsAnalyzer::get_valid_cloud_switch(global, deviceId);
+    if (!storage || !storage->hasKey(kValidFpsSetting)) return selected;
+    bool local = selected;
+    if (!storage->getBool(kValidFpsSetting, &local)) {
+        // A typing error must not switch a selected device off.
+        GAMELINK_LOG(REPORT_LOG_WARNING, "SessionMeasure::initValidFps",
+                     "setting %s is not a switch, cloud selection %d stands", kValidFpsSetting,
+                     selected ? 1 : 0);
+        return selected;
+    }
+    GAMELINK_LOG(REPORT_LOG_INFO, "SessionMeasure::initValidFps",
+                 "setting %s decides: %d, cloud selection %d", kValidFpsSetting, local ? 1 : 0,
+                 selected ? 1 : 0);
+    return local;
+}
+
+}  // namespace
 
 SessionMeasure::SessionMeasure(cg::sys::config::IStorage* storage,
                                std::shared_ptr<cg::client::config::IGlobalCloudConfig> global,
@@ -94,7 +121,9 @@
 bool SessionMeasure::initValidFps(const std::string& deviceId, int window,
                                   std::unique_ptr<morva::platform::IVBlankSource> source) {
     m_validFps = std::make_unique<ValidFpsAnalyzer>(window, m_clock);
-    m_validFps->setEnabled(ValidFpsAnalyzer::get_valid_cloud_switch(m_global.get(), deviceId));
+    // The local setting goes before the cloud's selection, so one machine can be switched on or off
+    // without touching the share of devices.
+    m_validFps->setEnabled(validFpsSwitch(m_storage, m_global.get(), deviceId));
     // The disabled analyser is kept but gets no source and no thread; refreshIntervalFlag then
     // returns 0.
     if (!m_validFps->enabled()) return true;
